Calling `setup` on an animator whose timer is already running stores the new interval, but the timer keeps firing at the old one. The new movement therefore plays at the wrong speed until someone calls `start` again. A running animator should switch to the new pace when `setup` changes its interval. With an unchanged interval, the running timer should carry on undisturbed. `setInterval` should still wait for the next `start`.

`setup` assigns `interval_` and does not touch `timer_`. The only place here that turns `interval_` into a timer period is `start`, which passes it to `Timer::scheduledTimer`. If the animator is already running, the new ends and frame count apply from the next tick, but the ticks still arrive at the period chosen earlier. This also matters for `rewind`, which promises a straight line at 0.009 s per frame: on a running animator with another interval, that pace is probably not reached today.

Take an animator started at 0.02 s that then receives `setup(0, 10, 10, 0.005f)`. A movement of 10 frames takes 11 ticks, so at the old period it lasts about 0.22 s, although the caller asked for about 0.055 s. With the change, `setup` sees that 0.005 differs from the stored 0.02 and replaces the timer. The first tick then comes 0.005 s after the call, and the 11 ticks take about 0.055 s. If the same call passes 0.02 again, the comparison is false, the timer stays, and its next tick falls when it was already due.

I compare the argument with `interval_`, not with the running timer's `timeInterval()`. `setInterval` is documented to take effect at the next `start()`, and a looped movement probably turns back by passing the stored `interval_` to `setup` again. Comparing with the timer would let a pending `setInterval` value take over at the next turn, which breaks that promise. The consequence is that a `setup` repeating a value already stored by `setInterval` leaves the timer alone, which I accept. The comparison has to come before the assignment, otherwise it could never find a difference.

Calling `start` from `setup` would be shorter, but `start` is virtual, so a subclass override would run again for a mere change of pace. I prefer to move the scheduling into a file-local function that both methods use. It invalidates any old timer and installs one whose block holds a strong reference to the animator, as `start` does now. `setup` calls it only when `timer_` is set, so setting up an idle animator neither starts it nor needs `shared_from_this`. A running timer already implies shared ownership, because `start` obtains its reference the same way. Replacing the timer from a callback should be safe too, since callbacks are allowed to call any operation, `start` included.

A test can use a `ManualClock`: start at one interval, call `setup` with a shorter one, and check that `RunLoop::advance` delivers frames at the new pace and none at the old. It should also pin down that an equal interval keeps the tick schedule, that `setup` on an idle animator leaves `isRunning()` false, and that `setInterval` on a running animator, looped ones included, changes nothing until `start`. One visible side effect is that any `setup` with a different interval restarts the wait for the next tick.

@@ -285,6 +285,17 @@
 
 // --- Movement ---
 
+namespace {
+// Puts into `timer` a repeating timer that calls `animate` every `interval` seconds, in place of
+// the one that may be running there. The timer's block holds a strong reference, so the animator
+// stays alive while the timer repeats.
+void scheduleTicks(std::shared_ptr<Timer>& timer, const std::shared_ptr<Animator>& animator, float interval) {
+    if (timer) timer->invalidate();
+    timer = Timer::scheduledTimer(double(interval), true,
+                                  [animator](const std::shared_ptr<Timer>&) { animator->animate(); });
+}
+}  // namespace
+
 void Animator::setup(float source, float destination, int64_t frames, float interval, EnumEasing type) {
     source_ = source;
     destination_ = destination;
@@ -295,6 +306,11 @@
     // is clamped below.
     frameCount_ = frames;
     step_ = 0;
+    // A running timer changes over to a new interval at once, its first tick one new interval from
+    // now; with the same interval it keeps its schedule. The comparison is with `interval_`, not
+    // with the timer, so that a value from `setInterval` still waits for the next `start` when a
+    // looped movement turns back through here.
+    if (timer_ && interval != interval_) scheduleTicks(timer_, shared_from_this(), interval);
     interval_ = interval;
     type_ = type;
     action_ = curveFor(type);
@@ -351,11 +367,8 @@
 }
 
 void Animator::start() {
-    if (timer_) timer_->invalidate();
-    // `shared_from_this` requires the animator to be owned by a shared_ptr. The timer's block
-    // holds that strong reference, so the animator stays alive while the timer repeats.
-    auto self = shared_from_this();
-    timer_ = Timer::scheduledTimer(double(interval_), true, [self](const std::shared_ptr<Timer>&) { self->animate(); });
+    // `shared_from_this` requires the animator to be owned by a shared_ptr.
+    scheduleTicks(timer_, shared_from_this(), interval_);
 }
 
 void Animator::stop() {
